`call_tool` promises to hand back `structuredContent`, `isError` and `_meta` when the server sent them, but the HTTP transport tests never exercise a tool result that carries these members. A tool reporting its own failure could lose that mark, or surface as a transport error, unnoticed. Cover such a result over HTTP, both as a plain JSON answer and as an event stream.

The scripted server answers a `tools/call` it has no special case for with a result that holds a single member, `content`, whose text is the received params. That is right for checking what reached the server, but it says nothing about the other members of a tool result. The contract of `call_tool` in the client header is wider: the result has `content`, then `structuredContent`, `isError` and `_meta` when the server sent them. `isError` matters most, because it is how a tool says that it ran and failed. That is different from a JSON-RPC error, which the client turns into a failed `Result`.

I therefore want a scripted tool whose result carries all four members. Calling a tool named `report` today falls through to the echo, so the text is `{"arguments":{},"name":"report"}` and `isError` is absent; reading it through `operator[]` and dumping it gives `null`. With the new branch the same call yields the text `2 of 3 rows`, `isError` dumps as `true`, `structuredContent` as `{"rows":2}` and `_meta` as `{"trace":"t-1"}`. Adding the extra members to the echo itself would be shorter, but it would change the answer of every call that relies on the echo, and any test that compares that answer whole would probably break. A separate tool name leaves the echo as it is.

The streamable transport may deliver the same answer in two ways, as one JSON body or as an event in a stream. I script both from one `report` value, so the two variants cannot drift apart. `report_streamed` puts a log notification in front of the result, so the client has to read past a message that is not its answer. The notification has no `id`, so it asks for no reply and adds no client answer to the server's record.

The test runs the same checks for both names, with `SCOPED_TRACE` naming the one that fails. It first asserts that the call succeeds, because a result flagged `isError` is still an answer to the request. Then it checks the text and the three optional members. I compare those through `dump()`, so a dropped member shows up as `null` in the failure output, and each object has a single key, so key order plays no part. I do not pin the order of the four members themselves: the header states one, but this test is about their presence and values.

After both calls the client must still be connected. The header describes leaving the Connected state as a consequence of the session ending, and a tool's own failure does not end the session. One live client serves both calls, so if the first answer damaged the session, the second call would probably expose it as well. The contract the test relies on is already documented, so I expect no change in the client.

@@ -144,6 +144,19 @@
         huge.body = "data: \"" + std::string(17u * 1024 * 1024, 'z') + "\"\n\n";
         return huge;
       }
+      // A tool's own failure with every optional member of a result beside "content". "report"
+      // sends it as one JSON body, "report_streamed" as an event that follows a notification.
+      if (name == "report" || name == "report_streamed") {
+        auto report = result_for(body, {{"_meta", {{"trace", "t-1"}}},
+                                        {"content", {{{"type", "text"}, {"text", "2 of 3 rows"}}}},
+                                        {"isError", true},
+                                        {"structuredContent", {{"rows", 2}}}});
+        if (name == "report") return json_answer(report);
+        return event_stream({{{"jsonrpc", "2.0"},
+                              {"method", "notifications/message"},
+                              {"params", {{"level", "info"}}}},
+                             report});
+      }
       // The text is the received params dumped whole (name and arguments), so a test can compare
       // exactly what reached the server.
       return json_answer(
@@ -421,6 +434,24 @@
                 {"n", "3"}, {"on", "true"}, {"list", R"([1,"a"])"}, {"s", "x"}, {"none", "null"}}));
 }
 
+TEST(HttpTransport, AToolsOwnFailureIsAResultWithItsOptionalMembers) {
+  ScriptedServer server;
+  MCPClientWrapper client(http_config(server.url()));
+  ASSERT_TRUE(client.connect());
+  for (const std::string tool : {"report", "report_streamed"}) {
+    SCOPED_TRACE(tool);
+    auto called = client.call_tool(tool, Json::object());
+    // "isError" is the tool's word, not a failed request: the call itself succeeds.
+    ASSERT_TRUE(called) << called.error().message();
+    EXPECT_EQ((*called)["content"][0]["text"], "2 of 3 rows");
+    // A member that got lost dumps as "null".
+    EXPECT_EQ((*called)["isError"].dump(), "true");
+    EXPECT_EQ((*called)["structuredContent"].dump(), R"({"rows":2})");
+    EXPECT_EQ((*called)["_meta"].dump(), R"({"trace":"t-1"})");
+  }
+  EXPECT_TRUE(client.is_connected()) << "a tool's failure does not end the session";
+}
+
 TEST(HttpTransport, OversizedEventDisconnects) {
   ScriptedServer server;
   MCPClientWrapper client(http_config(server.url()));
